The font chooser does not show well what a choice will look like. The face list and the style list draw their entries as plain text in one font, so a clerk has to select faces one after another to compare them. A large size makes it worse, because the sample then shows just the middle of its text. Draw each face name in its own face and each style in the chosen face, with the rows as high as today. A sample text too large for its box should appear whole, with a note of the percentage it is reduced to.

The dialog has one place that shows what a choice looks like, the FontSample widget. Its paintEvent sets the chosen font and colour and draws one fixed text, centred in rect(). The two lists beside it get plain strings: m_faces receives its names through addItems and m_styles its four names through addItem, with no font attached to any entry. To compare two faces, the user has to select one, look at the sample, select the other and remember the first.

The sample has its own limit. drawText with Qt::AlignCenter does not shrink anything, so a text wider than the widget overflows on both sides and the ends are lost. Suppose the sample is 200 pixels wide and 60 high and the size is 72. The four Chinese characters are about 72 pixels wide each, which makes 288 pixels before the Latin letters start, so just a slice from the middle of the text shows. The size edit accepts heights up to Font::kMaxPixelHeight, which is 2048, and at that end the user sees a fragment of one glyph at best.

For the lists, the simplest idea is to call setFont on each item. I decide against it because an item's font also feeds the size hint. Rows would then differ in height from face to face, and the distance covered by Page Up and Page Down would shift with them. It would also fix the style entries to one face, and they would have to be rewritten whenever the face changes.

A delegate separates painting from measuring. PreviewDelegate derives from QStyledItemDelegate and overrides paint alone, so sizeHint still works from the list's own font and the rows stay as high as they are now. In paint it copies the option, replaces font and fontMetrics, and hands the copy to the base class. Selection highlight, alignment and elision therefore remain the style's business. The base class replaces the option's font only when the model supplies a font role, and these items carry none.

The pixel height comes from QFontInfo on the option's font, because a widget font is often given in points and its pixelSize() is then -1. Some stand-in faces have taller lines than the dialog font at the same pixel size. If a row is 17 pixels high and a 13-pixel stand-in needs a line of 20, the delegate asks again for 13 * 17 / 20, which is 11 in integer arithmetic. The name then stays inside its row and does not lose its top or bottom.

The fonts themselves come from MakeFont, which Font.h declares for a face name as the user sees it, a height in pixels, a weight and an italic flag. That is a better fit than filling a LOGFONT, since the list text is already a QString and needs no conversion to GBK. Faces that share a stand-in will look the same in the list. That is honest, because the sample also draws with the stand-in and such faces should look alike there too.

The face list passes the entry's own text and FW_NORMAL. I leave the chosen style out of it on purpose, since the face list is there for comparing faces, and a bold italic list would be harder to read. The record's own face is added to the same QStringList before addItems runs, so it gets its preview in the same way as the offered ones.

The style list depends on a second control. Its function takes the face from SelectedText(m_faces, m_startFace), so a face edit that matches no entry falls back to the starting face instead of an arbitrary font. The row number supplies the rest: row 2 and above is bold, and an odd row is italic. The comment above the loop names what relies on that order, so it has to mention the preview as well.

Because the face is read at paint time, nothing needs to be stored, but the style list has to be told to repaint. Selecting another face gives Qt no reason to redraw m_styles. ShowChoice already updates the sample when the choice changes, so updating the viewport of m_styles there keeps the two together. Changes of size or colour also cause that repaint, which is four short rows and not worth a condition.

For the sample I consider three ways out. Enlarging the widget with the font would make the dialog jump in size and could not work for 2048 pixels anyway. Scroll bars would show the true size but still not the whole text. Scaling down shows the shapes of all the glyphs at once, which is what a sample is mainly for, and its cost is that the size is no longer literal. For that reason the percentage has to be written out, since otherwise 48 and 72 could look identical.

The decision uses QFontMetrics(font).size for the text. When both dimensions fit, the same setFont, setPen and drawText calls run as today. With a text of 110 by 15 pixels in a 200 by 60 sample, the result is therefore unchanged. When either dimension is too large, PaintReduced keeps a line of the widget's own font at the bottom and fits the text into what remains. Take a text of 520 by 84 and a note line of 16 pixels: the room is 200 by 44, the ratios are about 0.385 and 0.524, and the smaller one gives a note of 38%.

I scale the painter rather than choose a smaller pixel size. A smaller size would go through hinting and possibly embedded bitmaps meant for that size, and would then show a different design from the large one. The font object also stays as it was given, so SampleFont still reports the real choice. The call to restore() brings back the widget's font and pen, which keeps the note readable when the chosen colour is pale. At 2048 pixels the scale is at most about 2%, so the percentage is held at 1 or more and can't read 0%.

One visible step remains. A text that just fits uses the full height, and one slightly larger gives up a line to the note, so it shrinks a little more than strictly needed. I accept that, because reserving the line at ordinary sizes would move the sample for users who have no problem today.

A test should compare sizeHintForRow on both lists with the value a plain list in the same font gives, so that the row heights are pinned. It should also check that SampleFont returns the full pixel size when the size is 72. Rendering the sample at 72 and finding no text colour on its left and right edge columns would be a good check too, although glyph overhang makes it sensitive to the installed fonts. FontChooserAnswer.h reads the texts and the sample font of the dialog, and nothing here alters those.

@@ -5,6 +5,10 @@
  * in the list rewrites the edit, while typing moves the list's selection with its signals blocked,
  * so the two don't chase each other. Each such change ends in a redrawn sample. The result is read
  * from the list selections for face and style, but from the edit for the size.
+ *
+ * What a choice looks like shows in three places: each face in its list is drawn in that face,
+ * each style in the chosen face, and the sample in the whole choice. A sample text too large for
+ * its box is drawn smaller, with the scale written beneath it.
  */
 #include "FontDialog.h"
 
@@ -17,6 +21,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,11 +34,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,11 +84,75 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const QString text = QStringLiteral("中文字体 AaBbYyZz");
+        const QSize natural = QFontMetrics(font).size(Qt::TextSingleLine, text);
         QPainter p(this);
+        if (natural.width() > width() || natural.height() > height()) {
+            PaintReduced(p, text, natural);
+            return;
+        }
         p.setFont(font);
         p.setPen(color);
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("中文字体 AaBbYyZz"));
-    }
+        p.drawText(rect(), Qt::AlignCenter, text);
+    }
+
+private:
+    // The text, `natural` in size, scaled down to fit above a line that names the scale. Without
+    // that line 48 and 72 could look the same.
+    void PaintReduced(QPainter& p, const QString& text, const QSize& natural) {
+        // fontMetrics() is that of the widget's own font, which the note is written in; `font` is
+        // the chosen one.
+        const int noteHeight = fontMetrics().height();
+        const QRect room(0, 0, width(), std::max(1, height() - noteHeight));
+        const QRect note(0, height() - noteHeight, width(), noteHeight);
+        const qreal scale =
+            std::min(qreal(room.width()) / natural.width(), qreal(room.height()) / natural.height());
+
+        // The painter is scaled and not the font, so that the glyphs keep the shapes they have at
+        // the chosen size.
+        p.save();
+        p.translate(QRectF(room).center());
+        p.scale(scale, scale);
+        p.setFont(font);
+        p.setPen(color);
+        const QRectF box(-natural.width() / 2.0, -natural.height() / 2.0, natural.width(), natural.height());
+        p.drawText(box, Qt::AlignCenter, text);
+        // Back to the widget's font and pen: the note stays readable whatever colour is chosen.
+        p.restore();
+
+        // The tallest fonts come out near 1%; the note never says 0%.
+        const int percent = std::max(1, int(scale * 100));
+        p.drawText(note, Qt::AlignCenter, QStringLiteral("缩小至 %1%").arg(percent));
+    }
+};
+
+// Draws each entry of a list in a font of its own. Only the painting differs: the size hints still
+// come from the list's font, so the rows keep their height and the page keys their reach.
+class PreviewDelegate : public QStyledItemDelegate {
+public:
+    // The font for the entry at `index`, `px` pixels high. Asked at every paint, so it may depend
+    // on what is chosen elsewhere.
+    using FontFor = std::function<QFont(const QModelIndex& index, int px)>;
+
+    PreviewDelegate(QObject* parent, FontFor fontFor)
+        : QStyledItemDelegate(parent), m_fontFor(std::move(fontFor)) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The list's font may be given in points; QFontInfo knows its pixels either way.
+        const int px = QFontInfo(option.font).pixelSize();
+        QStyleOptionViewItem drawn = option;
+        drawn.font = m_fontFor(index, px);
+        // A face with taller lines than the list's font is drawn smaller, to stay within its row.
+        const int line = QFontMetrics(drawn.font).height();
+        if (line > option.rect.height()) {
+            drawn.font = m_fontFor(index, std::max(1, px * option.rect.height() / line));
+        }
+        drawn.fontMetrics = QFontMetrics(drawn.font);
+        QStyledItemDelegate::paint(painter, drawn, index);
+    }
+
+private:
+    FontFor m_fontFor;
 };
 
 QListWidget* ChoiceList(QWidget* parent, const char* name) {
@@ -142,14 +215,24 @@
     if (!m_startFace.isEmpty() && !faces.contains(m_startFace)) faces << m_startFace;
     faces.sort();
     m_faces->addItems(faces);
+    // Each name in its own face, upright and regular whatever the style, so that faces compare.
+    m_faces->setItemDelegate(new PreviewDelegate(m_faces, [](const QModelIndex& index, int px) {
+        return MakeFont(index.data().toString(), px, FW_NORMAL);
+    }));
     m_pairs[0] = {label("字体(&F):", m_faceEdit), m_faceEdit, m_faces};
 
     m_styleEdit = new QLineEdit(this);
     m_styleEdit->setObjectName(QStringLiteral("styleEdit"));
     m_styles = ChoiceList(this, "styles");
-    // The order carries meaning: row = 2 for bold + 1 for italic. The starting row below and
-    // Chosen both count on it.
+    // The order carries meaning: row = 2 for bold + 1 for italic. The preview here, the starting
+    // row below and Chosen all count on it.
     for (const char* s : {kRegular, kItalic, kBold, kBoldItalic}) m_styles->addItem(QString::fromUtf8(s));
+    // Each style in the face chosen now, or the starting one while no face is; ShowChoice has the
+    // list repainted when that changes.
+    m_styles->setItemDelegate(new PreviewDelegate(m_styles, [this](const QModelIndex& index, int px) {
+        const bool bold = index.row() >= 2, italic = index.row() % 2 == 1;
+        return MakeFont(SelectedText(m_faces, m_startFace), px, bold ? FW_BOLD : FW_NORMAL, italic);
+    }));
     m_pairs[1] = {label("字形(&Y):", m_styleEdit), m_styleEdit, m_styles};
 
     m_sizeEdit = new QLineEdit(this);
@@ -450,6 +533,8 @@
     // Without a colour box the sample is drawn in black.
     sample->color = QColorOf(m_offersColor ? ChosenColor() : COLORREF(0));
     sample->update();
+    // The styles are drawn in the chosen face, and a new face alone would not repaint them.
+    m_styles->viewport()->update();
 }
 
 // Writes to font and color only after OK, so a cancel leaves the caller's values as they were. The
